The scan tests check where a request ends up only here and there, and they do not check what a later scan does with requests already handled. A request that was answered but left in its company's folder would be written again by the next scan, yet most of these tests would still pass. Check that the requests listed by a successful scan leave the folder for the archive matching their response, that scanning again then prints an empty list, and that requests deposited later are listed without the archived ones.

The opening comment describes scan mode as every pending request of every company, printed as one JSON array. The important word is pending. A request has to stop being pending once it is answered, otherwise the next scan answers it again. For a request such as `compta.collaborateur.create`, that means a second attempt at writing the same record, so this half of the behaviour deserves checks as firm as those on the printed array.

The present checks cover it only in part. In the out-of-norm test, the lines after the scan check that `b.json` has `ok` true and that `archives_erreurs/a.json` exists. They do not check there that `a.json` has left the `om` folder, nor where `b.json` went. The ordering test ends by checking that `spc.json` is still in place, and the lines around that check say nothing about where the three answered requests are.

A concrete failure shows the gap. Suppose the program copied `a.json` into `archives_erreurs` instead of moving it. The present check `existe("dossiers/A/om/archives_erreurs/a.json")` would be true and would pass. The request would still be pending, though, and the next scan would list it again. Nothing in those lines would notice, because they look only at the destination.

The rule is the same for every listed request, so I put it in the fixture. `Balayage` is an empty class deriving from `EssaiProgramme`, which already owns `arbre`, so it is the natural home. `verifierArchives` takes the parsed list and checks three things per item: the original path is gone, the copy in `archives` exists exactly when `ok` is true, and the copy in `archives_erreurs` exists exactly when `ok` is false.

The alternative is to write out `existe` calls by hand in each test, as the existing check does for `a.json`. That is readable for one file, but it takes three lines per request and the negative checks are easy to forget. It is also impractical for the long scan, whose loop goes over `demandes` results. Deriving the expected place from the response ties the check to what the program itself reported, which is the property I want.

The listed path needs some care, because it is a full path and may use backslashes when the program runs as a Windows binary. The tests already use `fin` to get the end of a path with `/` separators, and with 4 elements it gives a path that `arbre.existe` accepts, since that function takes paths relative to the program's folder. I reuse `fin` rather than stripping a root prefix, which could be spelled differently on the two sides.

Take a listed path ending in `dossiers/A/om/a.json` with `ok` false. `fin` gives `dossiers/A/om/a.json`, the last slash is at index 13, so `coupe` is 14, `om` is `dossiers/A/om/` and `nom` is `a.json`. The helper then expects `dossiers/A/om/a.json` to be absent, `dossiers/A/om/archives/a.json` to be absent and `dossiers/A/om/archives_erreurs/a.json` to exist. In the copy scenario above, the first of these three fails.

Looking at files is still indirect, so `verifierPlusRien` checks the consequence: it scans once more and expects status 0 and exactly `[]\n`. That is the text the test without a `dossiers` folder already expects, and an empty vector is written by the JSON code as `[]`. I leave standard error out of this helper, because a folder or pipe named like a request stays where it is and is probably reported again on each scan.

One risk with a helper that loops over a list is that it passes on an empty one. So the new tests first compare the whole list of paths through `fichiers`, with `ASSERT_EQ`, which fixes both the number and the order of items before anything is indexed. The existing tests that call the helper probably all assert the size of their list beforehand; I have to keep the calls below those assertions.

The main new test runs several scans in a row. Company A has a valid `a.json` and a `b.json` containing `{}`, while B has nothing pending. The first scan must list `a.json` then `b.json`, and the next one nothing. After that, `a.json` is deposited in B and `c.json` in A, so the following scan must list A's `c.json` and then B's `a.json`. Reusing the name `a.json` in another company shows that what A has archived does not hide B's request.

That test ends by checking the first list again, so the later scans must have left the earlier archives alone. It also reads the log of A's `a.json`. `arbre.journal` fails the test unless exactly one log starts with that base name, so this confirms that the request ran once. I avoid depositing a second `a.json` in A, because how the program names an archive whose name is already taken is a separate question that I would have to check first.

A second new test starts from archives written by hand: `archives/a.json` and `archives_erreurs/b.json`, both `{}`, beside a pending `c.json`. Only `c.json` may be listed, and both archived files must still read `{}` afterwards. This separates two causes that the first test mixes: a request could be listed again because it was never moved, or because the scan goes down into the archive folders.

The lock test offers a useful case of its own. A's request fails while the test holds A's lock, and that lock is still held when the existing checks end. Scanning again at that point must print an empty list, because the failed request is archived and is not retried. I then release the lock with `tenuA->reset()`, deposit `s.json` with the same data and expect `ok` true. The earlier attempt failed on the connection, so matricule `M1` should still be free in A.

In the out-of-norm and ordering tests, I place the second scan before the checks on what must stay behind. The check on `spc.json` then holds after two scans instead of one, which makes it stricter without changing it. The existing assertions all remain, and the program itself is untouched. The cost is a few extra runs, plus three existence checks per request in the long scan, which I accept because that is where a request lost in a large batch would show.

@@ -1,4 +1,5 @@
-// Scan mode: every pending request of every company, in order, printed as one JSON array.
+// Scan mode: every pending request of every company, in order, printed as one JSON array, then
+// archived, so that the next scan finds only what came since.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -28,12 +29,101 @@
   return debut == std::string::npos ? texte : texte.substr(debut + 1);
 }
 
-class Balayage : public EssaiProgramme {};
+// The scans of one tree, and what each leaves to the next.
+class Balayage : public EssaiProgramme {
+protected:
+  // The requests of a printed list, in its order, as paths from the program's folder.
+  static std::vector<std::string> fichiers(const json& liste) {
+    std::vector<std::string> chemins;
+    for (const json& element : liste) {
+      chemins.push_back(fin(element["fichier"], 4));
+    }
+    return chemins;
+  }
+
+  // Each listed request has left its company's folder for the archive that its response calls
+  // for, and for that one alone.
+  void verifierArchives(const json& liste) const {
+    for (const json& element : liste) {
+      const std::string depart = fin(element["fichier"], 4);
+      SCOPED_TRACE(depart);
+      const std::size_t coupe = depart.rfind('/') + 1;
+      const std::string om = depart.substr(0, coupe);
+      const std::string nom = depart.substr(coupe);
+      const bool ok = element["reponse"]["ok"].get<bool>();
+      EXPECT_FALSE(arbre.existe(depart));
+      EXPECT_EQ(arbre.existe(om + "archives/" + nom), ok);
+      EXPECT_EQ(arbre.existe(om + "archives_erreurs/" + nom), !ok);
+    }
+  }
+
+  // Nothing is pending any more: one more scan prints the empty list.
+  void verifierPlusRien() {
+    Execution e = arbre.lancer({});
+    EXPECT_EQ(e.statut, 0);
+    EXPECT_EQ(e.sortie, "[]\n");
+  }
+};
 
 TEST_F(Balayage, SansDossiersLaListeEstVide) {
   Execution e = arbre.lancer({});
   EXPECT_EQ(e.statut, 0);
   EXPECT_EQ(e.sortie, "[]\n");
+}
+
+// Scans one after the other: a request is answered by the first that meets it and by no other,
+// whether it succeeded or failed; those deposited later are listed without it.
+TEST_F(Balayage, UneDemandeTraiteeNEstPasRepriseParLeBalayageSuivant) {
+  arbre.creerSociete({.nom = "A"});
+  arbre.creerSociete({.nom = "B"});
+  const char* collaborateur = R"({"methode":"compta.collaborateur.create",)"
+                              R"("data":{"matricule":"M1","nom":"N","prenom":"P"}})";
+  arbre.demande("A", "a.json", collaborateur);
+  arbre.demande("A", "b.json", "{}");
+
+  // B has nothing pending and adds nothing to the list.
+  const json premier = arbre.lancer({}).reponse();
+  ASSERT_EQ(fichiers(premier),
+            (std::vector<std::string>{"dossiers/A/om/a.json", "dossiers/A/om/b.json"}));
+  EXPECT_EQ(premier[0]["reponse"]["ok"], true) << premier[0];
+  EXPECT_EQ(premier[1]["reponse"]["ok"], false) << premier[1];
+  verifierArchives(premier);
+  verifierPlusRien();
+
+  // A name already archived in A is a new request in B.
+  arbre.demande("B", "a.json", collaborateur);
+  arbre.demande("A", "c.json", "{}");
+  const json suivant = arbre.lancer({}).reponse();
+  ASSERT_EQ(fichiers(suivant),
+            (std::vector<std::string>{"dossiers/A/om/c.json", "dossiers/B/om/a.json"}));
+  EXPECT_EQ(suivant[0]["reponse"]["ok"], false) << suivant[0];
+  EXPECT_EQ(suivant[1]["reponse"]["ok"], true) << suivant[1];
+  verifierArchives(suivant);
+  // The first archives are still there, and A's a.json has one log: it ran once.
+  verifierArchives(premier);
+  EXPECT_FALSE(arbre.journal("dossiers/A/om/logs", "a").empty());
+}
+
+// What lies in the archives is not pending: a scan lists the request beside them and leaves the
+// archived ones as they were.
+TEST_F(Balayage, LesArchivesNeSontPasBalayees) {
+  arbre.creerSociete({.nom = "A"});
+  const std::vector<std::string> archivees = {"dossiers/A/om/archives/a.json",
+                                              "dossiers/A/om/archives_erreurs/b.json"};
+  for (const std::string& archivee : archivees) {
+    arbre.ecrire(archivee, "{}");
+  }
+  arbre.demande("A", "c.json", "{}");
+
+  Execution e = arbre.lancer({});
+  EXPECT_EQ(e.statut, 0);
+  const json liste = e.reponse();
+  ASSERT_EQ(fichiers(liste), (std::vector<std::string>{"dossiers/A/om/c.json"}));
+  verifierArchives(liste);
+  verifierPlusRien();
+  for (const std::string& archivee : archivees) {
+    EXPECT_EQ(arbre.lire(archivee), "{}") << archivee;
+  }
 }
 
 // One request cannot stop the queue: a file over the size limit is refused without being read
@@ -70,6 +160,8 @@
                 ": 67108865 octets, au-delà de la limite de 67108864 octets");
   EXPECT_EQ(liste[1]["reponse"]["ok"], true);
   EXPECT_TRUE(arbre.existe("dossiers/A/om/archives_erreurs/a.json"));
+  verifierArchives(liste);
+  verifierPlusRien();
   const std::string a = liste[0]["fichier"].get<std::string>();
   const std::string om = a.substr(0, a.size() - std::string_view("a.json").size());
   std::sort(etrangers.begin(), etrangers.end());
@@ -107,6 +199,9 @@
     EXPECT_EQ(fin(json(lus[i].fichier), 1), fmt::format("r{:03}.json", i));
     EXPECT_FALSE(lus[i].reponse.ok);
   }
+  // None is lost on the way to the archives, nor left for the next scan.
+  verifierArchives(e.reponse());
+  verifierPlusRien();
 }
 
 TEST_F(Balayage, UneRacineIllisibleFinitEnEchecAvecSaCause) {
@@ -139,6 +234,8 @@
   EXPECT_EQ(liste[0]["reponse"]["ok"], true);
   EXPECT_EQ(liste[1]["reponse"]["erreurs"][0]["code"], "METHODE_INCONNUE");
   EXPECT_EQ(liste[2]["reponse"]["ok"], true);
+  verifierArchives(liste);
+  verifierPlusRien();
   EXPECT_TRUE(arbre.existe("dossiers/A/om/spc.json"));
 }
 
@@ -196,6 +293,17 @@
   }
   EXPECT_EQ(arbre.journal("dossiers/B/om/logs", "r").size(),
             arbre.journal("dossiers/C/om/logs", "r").size() - 1);
+
+  // A's lock still held, its failed request is not tried again; once the lock is released, the
+  // next scan takes a new one.
+  verifierArchives(liste);
+  verifierPlusRien();
+  tenuA->reset();
+  arbre.demande("A", "s.json", collaborateur);
+  const json suivante = arbre.lancer({}).reponse();
+  ASSERT_EQ(fichiers(suivante), (std::vector<std::string>{"dossiers/A/om/s.json"}));
+  EXPECT_EQ(suivante[0]["reponse"]["ok"], true) << suivante[0];
+  verifierArchives(suivante);
 }
 
 } // namespace
